Saving the organisation on the department screen passes only its new name on to the rest of the program. The application values also hold the organisation's phone, fax and address, and these keep their old contents after a successful save, so anything that reads them works with outdated contact details. After a successful organisation save, the application's name, phone, fax and address should all match what the organisation panel shows, including a detail that was cleared. A failed save or a department save must leave these values alone, and the name-change notification should still be sent as it is today.

The fault is at the end of `button_saveClick`. When `organisation` is true and `Query->SaveOK()` holds, the code assigns `DBEditCompanyName->text()` to `App().CompanyName` and emits `companyNameChanged`. Nothing else about the organisation is copied, although the same save may have changed several other columns of the row.

`AppValues` has four members that describe the organisation: `CompanyName`, `CompanyPhone`, `CompanyFax` and `CompanyAddress`. Its own comment says that these values are written at start-up and sign-on and read everywhere. The organisation panel has a box for each of the four, so a user can change all of them here, but three of the copies stay stale, probably until the next sign-on reads the row again.

Take an organisation whose phone is "010-1111" both in the row and in `App().CompanyPhone`. The user edits the root, types "010-2222" and saves successfully. Under the present lines the name is assigned again, `companyNameChanged` goes out, and `App().CompanyPhone` is still "010-1111". Under the new lines it becomes "010-2222" in the same step as the name, before the signal is emitted.

The smallest repair would be three more assignments next to the existing one. I prefer to describe the four details once, because each of them needs the same two steps: its text goes into the record before the save and into the application value afterwards. With two separate lists, one could gain a detail that the other lacks, which is just the kind of omission I am repairing. So `SharedDetails` names the column, the panel box and the `AppValues` member of each detail, and both steps loop over it.

The step before the save deserves some thought. Today the code writes `DBEditCompanyName->text()` into `COMPANY_NAME` explicitly before it calls `TCategoryForm::button_saveClick()`. The phone is in a similar position, since `DBEditPhone` and `DBEditCompanyPhone` are both bound to `COMPANY_PHONE`, one on each page. The base save probably hands the texts of the bound boxes to the record itself, but I don't want the published phone to depend on which of the two boxes it takes last.

For that reason `writeSharedDetails` hands over all four texts from the organisation panel, so that the row being saved and the values published later come from the same boxes. The two identifier assignments directly above it stay as they are, because they set constants and have nothing to do with what the panel shows.

Writing more columns explicitly brings one risk. A fax that was never entered may be NULL in the row, while its box shows empty text. An unconditional `setAsText` would put an empty string into the record in place of the NULL. I therefore compare `field.asText()` with the box's text and write only when they differ. A NULL fax with an empty box compares equal and stays NULL.

A cleared detail is the opposite case and must go through. If the row and `App().CompanyFax` both hold "010-3333" and the user empties the box, the comparison finds a difference, the column is set to empty text, and after the save the application value becomes empty as well. Publishing deliberately does not skip empty texts, because an outdated fax number is worse than a missing one.

The name goes through the same comparison. If it has not been changed, the column already holds that text, and leaving out the assignment does not alter what is saved. If it has been changed, it is written exactly as before. An empty name still reaches the base save as an empty name, so whatever check applies to it there sees the same value.

I leave the moment of publishing where it is, after `ShowMatchingPanel()` and `LoadSelectedRecord()`. The name is already taken from its box at that point, and the three other boxes belong to the same panel and the same record. Remembering the texts from before the save would be possible, but then any adjustment made to a text while saving would be missed, and the name could come out differently from today.

The condition around publishing does not change either. `organisation` is computed before the base save, and `Query->SaveOK()` is still required, so a save that did not succeed publishes nothing. A department save has `organisation` false and reaches neither of the two helpers. This matters for the phone in particular, since a department's number lives in the same column and must never end up in `App().CompanyPhone`.

The signal remains `companyNameChanged`, emitted once for each successful organisation save, even if the name itself is the same. I considered a separate notification for the contact details, but `ScreenMessages` would have to declare it, and readers of the phone, fax and address can probably take them from `App()` when they need them. Emitting after the loop means that a receiver finds all four values up to date.

`SharedDetails` uses pointers to members, which fits because the boxes are public constant pointers of `TDeptForm` and the application values are plain `QString` members. It lets the helpers live in the unnamed namespace, with the form passed as an argument, so the class declaration needs nothing new. The postcode, e-mail, account number, bank and note have no counterpart in `AppValues`, so they stay out of the table. The comment at the top speaks only of publishing the new name and has to mention the contact details too.

A test should select the root, change all four boxes, save, and compare each box with its value in `App()` and with its column in the row. It should also clear the fax and expect an empty application value, and save with an untouched NULL fax and expect the column to stay NULL. Two more cases guard the limits: a department save with a new phone leaves `App().CompanyPhone` alone, and a failed organisation save leaves all four values alone. A listener on `companyNameChanged` should see the new phone already in place when it is called.

@@ -6,7 +6,8 @@
  * m_organisationMode and points the name focus at the organisation name. It then edits the
  * organisation row, or inserts it with its own insert values when the query is empty. Add clears
  * the mode and restores the department insert values that FormShow saved, department edits only
- * clear the mode, and a successful organisation save publishes the new name.
+ * clear the mode, and a successful organisation save publishes the new name, phone, fax and
+ * address in App().
  */
 #include "tdeptform.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// A detail of the organisation that the rest of the program reads from App(): the column that
+// stores it, its box on the organisation panel and the application value that repeats it.
+struct SharedDetail
+{
+    const char *field;
+    TQXDBEdit *const TDeptForm::*box;
+    QString AppValues::*value;
+};
+
+// The panel's other columns (postcode, e-mail, account, bank and note) have no application value
+// and are therefore not listed.
+constexpr SharedDetail SharedDetails[] = {
+    {"COMPANY_NAME", &TDeptForm::DBEditCompanyName, &AppValues::CompanyName},
+    {"COMPANY_PHONE", &TDeptForm::DBEditCompanyPhone, &AppValues::CompanyPhone},
+    {"COMPANY_FAX", &TDeptForm::DBEditCompanyFax, &AppValues::CompanyFax},
+    {"COMPANY_ADDRESS", &TDeptForm::DBEditCompanyAddress, &AppValues::CompanyAddress},
+};
+
 // The object name matters: useNameBox stores it as the query's active control.
 TQXDBEdit *boundEdit(TQXDataSource *source, const QString &field, const char *name, QWidget *parent, int maxLength)
 {
@@ -45,12 +64,41 @@
     return QStringLiteral("SELECT COUNT(COMPANY_ID) FROM ") + table + QStringLiteral(" WHERE COMPANY_ID ='");
 }
 
+// The text that the organisation panel shows for `detail`.
+QString panelText(const TDeptForm &form, const SharedDetail &detail)
+{
+    return (form.*detail.box)->text();
+}
+
+// Hands the shared details from the organisation panel to the record being edited, so that the row
+// saved and the values published afterwards come from the same boxes. A column that already reads
+// as the box's text is left alone: an empty box must not turn a NULL into empty text.
+void writeSharedDetails(const TDeptForm &form)
+{
+    for (const SharedDetail &detail : SharedDetails) {
+        TQXField &field = form.Query->fieldByName(QLatin1String(detail.field));
+        const QString text = panelText(form, detail);
+        if (field.asText() != text)
+            field.setAsText(text);
+    }
+}
+
+// Copies the shared details into App(), empty ones included: a cleared number must not live on
+// there. The signal follows the last copy, so its receivers find every value up to date.
+void publishSharedDetails(const TDeptForm &form)
+{
+    AppValues &app = App();
+    for (const SharedDetail &detail : SharedDetails)
+        app.*detail.value = panelText(form, detail);
+    emit ScreenMessages::instance().companyNameChanged();
+}
+
 } // namespace
 
 // The initialisers run after the base is built from Setup(), so DS, RecordBox and RecordPages
 // already exist. They run in declaration order, which creates CompanyPanel before the edits that
 // take it as parent. DBEditPhone and DBEditCompanyPhone are both bound to COMPANY_PHONE, one on
-// each page.
+// each page; an organisation save takes the number from DBEditCompanyPhone.
 TDeptForm::TDeptForm(QWidget *owner)
     : TCategoryForm(Setup(), owner),
       DBEditPhone(boundEdit(DS, QStringLiteral("COMPANY_PHONE"), "DBEditPhone", RecordBox, 40)),
@@ -301,16 +349,17 @@
         // The organisation row keeps its fixed identifiers whatever the insert values were.
         Query->fieldByName(QStringLiteral("COMPANY_ID")).setAsText(RootId);
         Query->fieldByName(QStringLiteral("PRIOR_ID")).setAsText(OrganisationParent);
-        Query->fieldByName(QStringLiteral("COMPANY_NAME")).setAsText(DBEditCompanyName->text());
+        // The name and the contact details come from the organisation panel, whatever the boxes of
+        // the department page hold for the same columns.
+        writeSharedDetails(*this);
     }
     TCategoryForm::button_saveClick();
     // After the save, the page and the loaded record follow the current selection again.
     ShowMatchingPanel();
     LoadSelectedRecord();
-    // Only a successful organisation save renames the organisation in App() and sends
-    // companyNameChanged through ScreenMessages.
-    if (organisation && Query->SaveOK()) {
-        App().CompanyName = DBEditCompanyName->text();
-        emit ScreenMessages::instance().companyNameChanged();
-    }
-}
+    // Only a successful organisation save changes the organisation's name, phone, fax and address
+    // in App() and sends companyNameChanged through ScreenMessages. A department's phone shares
+    // the column but never gets there.
+    if (organisation && Query->SaveOK())
+        publishSharedDetails(*this);
+}
